Rereading the member list can damage what the user sees and has chosen. When the query fails, the list is already emptied and the model reset never ends, so the pickers are left over nothing. When it succeeds, a picker that is not bound to a field loses its chosen member, even if that member is still in the list. A failed reread should leave the list as it was. An unbound picker should keep its choice while the member exists and show nothing otherwise. A row change caused by the reread must not count as the user's choice.

MemberChoices::read() starts with beginResetModel(), clears members_ and rowOfKey_, and only then runs the SELECT over Membros. That order assumes that the query always succeeds. Database::exec() raises DbError on failure, so an exception can leave read() between the two halves of the reset. By then the old rows are gone, and endResetModel() at the bottom of the function is never reached.

The damage outlasts the failed call. The model has no rows, but no modelReset follows, so the pickers are never told to look again and still hold rows of a list that no longer exists. The screen probably shows an error box for the exception, yet the user is left with drop-downs that have nothing to offer. A list that is slightly out of date is far more useful than an empty one, and it was sitting in memory until read() cleared it.

The second problem appears when the read succeeds. The constructor connects modelReset to showValue(), and showValue() takes the row from choices_->rowOf(link_->value()). For a bound picker that is right, because the field holds the number whatever happens to the rows. A picker without a dataset has no such value: FieldLink::value() is null without a row, and rowOf() answers -1 for what is absent. So each reread empties the unbound box, although the chosen member is usually still there.

The third weakness is the time during the reset itself. showing_ is set only inside showValue(), so outside that function a change of row is taken for a choice made by the user. QComboBox also listens to modelReset, and its connection is older than this one, because setModel() runs earlier in the constructor. If the box settles on some row of its own at that moment, onIndexChanged() can take that for a choice, write it to the field and announce it. Whether the box does so probably depends on the Qt version, but the picker should not rely on it staying still.

For read() I prefer to build everything in locals and to open the reset last. The members, the folded names, the sorted vector and the number-to-row hash are all complete before beginResetModel() is called. Between the two reset calls only two move assignments remain. A failing query therefore leaves members_ and rowOfKey_ untouched, and the views hear nothing, which is correct because nothing has changed. The alternative is to catch the exception, call endResetModel() and rethrow. That would close the reset, but it would still lose the old list unless a copy were kept as well, so it is more code for a worse result.

The cost of building first is that the old and the new list exist together for a moment. Even for the 20,000 members this file has in mind, that is a small amount of memory. The sort itself does not change: it uses the same folded names, then the exact text, then the number. Its comparator has to refer to the local vector, and the comment about folded staying parallel to members_ has to name that vector too.

For the unbound picker, the key must be taken while the old list still answers for its rows. modelAboutToBeReset is the right moment, since beginResetModel() emits it before the new data is moved in, so key() still gives the number of the chosen member. After the reset I look up the row of that number in the new list. Remembering the row instead of the number would be wrong, because one new name earlier in the alphabet shifts every row after it.

The kept key needs a place to live between the two signals. A member variable would be the obvious home, but it would change the class declaration for something that only the two handlers use. A std::shared_ptr<QVariant> captured by both lambdas keeps it private to them, and it goes away with the connections. The only extra include is memory.

The same handler for modelAboutToBeReset sets showing_, which covers the whole reset, including whatever QComboBox does in its own slot. The modelReset handler then calls showValue(), which restores the row of a bound picker and clears the flag. For an unbound picker it goes on to set the kept row, with showing_ raised again around that call, so restoring the row does not announce a key. Since read() can no longer throw from its query once the reset has begun, the flag is not left set by a failed SELECT.

Take Ana with number 3, Bruno with 7 and Carla with 9, and an unbound picker on Bruno, at row 1. Alice, number 12, is added and the list is read again, so the order becomes Alice, Ana, Bruno, Carla. Under the present lines the box ends at index -1 and key() is null. Under the new lines the kept key is 7, the new row is 2, and key() is still 7. If the SELECT fails instead, the present lines leave rowCount() at 0 with a reset still open, whereas the new ones leave it at 3 with no reset signal at all.

If the chosen member has been removed, rowOf() gives -1 and the unbound box shows nothing. I do not emit keyPicked() there, because that signal stands for something the user did. If nothing was chosen before, the kept key is null and the box stays empty, which also covers the first read after the pickers are built. A bound picker whose field is null stays empty as well, since the kept key is used only when link_->dataset() is null.

A test should pin down four things. A failed read keeps the row count and the names, and emits neither reset signal. An unbound picker keeps its key when the rows shift, and becomes empty when its member is gone. A bound picker still follows its field after a reread. In none of these cases does keyPicked() fire, and the bound dataset does not enter the Edit state.

@@ -3,7 +3,9 @@
  * by folded name and indexed by number, serves several drop-downs. A changed field or a reread
  * list reaches the box through showValue(), and a choice made by the user goes back through
  * onIndexChanged(), which writes the field before it announces the key. The showing_ flag keeps
- * the first path from triggering the second.
+ * the first path from triggering the second, and is also set while the list is being replaced.
+ * A picker without a field carries its choice over a reread by the member's number. A reread whose
+ * query fails leaves the list as it was.
  */
 #include "cells/member_picker.h"
 
@@ -15,16 +17,15 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 MemberChoices::MemberChoices(QObject* parent) : QAbstractListModel(parent) {}
 
 void MemberChoices::read(Database& db) {
-    // The reset also tells the pickers to look up their rows again, since a number may now sit at
-    // another row.
-    beginResetModel();
-    members_.clear();
-    rowOfKey_.clear();
+    // The new list is built aside and the reset comes last: exec() throws when the query fails,
+    // and a reset begun before it would never end and would leave the pickers an emptied list.
+    QVector<Member> members;
     // Sorted here by the same folded names the engines sort by: calling the
     // folding function from SQL for 20,000 names costs more than the reading.
     QSqlQuery q = db.exec(QStringLiteral("SELECT Registro, Nome FROM Membros"));
@@ -34,27 +35,33 @@
         m.registro = q.value(0).toInt();
         m.nome = q.value(1).toString();
         folded.push_back(foldText(m.nome));
-        members_.push_back(std::move(m));
+        members.push_back(std::move(m));
     }
-    QVector<int> order(members_.size());
+    QVector<int> order(members.size());
     std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted, not members, so that folded stays parallel to members_. Names that fold
+    // Indices are sorted, not members, so that folded stays parallel to members. Names that fold
     // alike are ordered by their exact text and then by number, which makes the order repeatable.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = folded.at(a).compare(folded.at(b));
         if (c != 0)
             return c < 0;
-        const int n = members_.at(a).nome.compare(members_.at(b).nome);
-        return n != 0 ? n < 0 : members_.at(a).registro < members_.at(b).registro;
+        const int n = members.at(a).nome.compare(members.at(b).nome);
+        return n != 0 ? n < 0 : members.at(a).registro < members.at(b).registro;
     });
     QVector<Member> sorted;
-    sorted.reserve(members_.size());
+    sorted.reserve(members.size());
+    QHash<int, int> rowOfKey;
+    rowOfKey.reserve(members.size());
     for (int i : order) {
         // The size before the push is the row this member is about to take.
-        rowOfKey_.insert(members_.at(i).registro, int(sorted.size()));
-        sorted.push_back(std::move(members_[i]));
+        rowOfKey.insert(members.at(i).registro, int(sorted.size()));
+        sorted.push_back(std::move(members[i]));
     }
+    // The reset also tells the pickers to look up their rows again, since a number may now sit at
+    // another row.
+    beginResetModel();
     members_ = std::move(sorted);
+    rowOfKey_ = std::move(rowOfKey);
     endResetModel();
 }
 
@@ -97,7 +104,25 @@
     // Connected after the model and the empty index are set, so that building the box does not
     // count as a choice.
     connect(this, &QComboBox::currentIndexChanged, this, &MemberPicker::onIndexChanged);
-    connect(choices, &QAbstractItemModel::modelReset, this, [this] { showValue(); });
+    // A reset drops the box's row. A bound picker finds it again through its field, but an unbound
+    // one has only the row to tell what was chosen, so its key is noted while the old list still
+    // stands. showing_ is set from here on because QComboBox answers modelReset as well, and a row
+    // it settles on by itself is not a choice of the user.
+    const auto keptKey = std::make_shared<QVariant>();
+    connect(choices, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptKey] {
+        *keptKey = key();
+        showing_ = true;
+    });
+    connect(choices, &QAbstractItemModel::modelReset, this, [this, keptKey] {
+        showValue();
+        if (link_->dataset())
+            return;
+        // Without a field showValue() has emptied the box. A member no longer in the list leaves
+        // it empty.
+        showing_ = true;
+        setCurrentIndex(choices_->rowOf(*keptKey));
+        showing_ = false;
+    });
 }
 
 void MemberPicker::bind(Dataset* dataset, const QString& field) {
@@ -110,7 +135,8 @@
 
 void MemberPicker::showValue() {
     // setCurrentIndex() signals at once; the flag makes onIndexChanged() drop that signal, which
-    // would otherwise write the shown value back.
+    // would otherwise write the shown value back. After a reset of the list the flag is already
+    // set when this runs, and it is cleared here.
     showing_ = true;
     setCurrentIndex(choices_->rowOf(link_->value()));
     showing_ = false;
